The tests for reading a collage file mostly probe values that are clearly bad, and they rarely touch the exact point where the reader's answer changes. A header, record or stamp is cut at one arbitrary length, only some wrong canvas sides are tried, and nothing shows that the largest allowed canvas, a name filling its field or an object at the edge of its range is still accepted. An off-by-one error could therefore reject good collages unnoticed. Please cover both sides of these limits, including zoom, mask point count, selection, drag rectangle and file length, without weakening any existing check.

The tests here exercise a reader that takes bytes from disk and decides, value by value, whether to keep, change or refuse them. Such code usually breaks at the boundary, where a `<` stands in place of a `<=` or a length is compared with the wrong size. The present cases show that bad input is noticed, but many of them say little about where good input ends. I want each of these limits to have a case on the accepting side as well as one on the refusing side.

The cut-short stamp shows the pattern. The test removes ten bytes from a collage with two stamps, so 134 of the 144 stamp bytes remain, and it expects one stamp. A reader that required a few bytes beyond a whole record would still pass. With 72 bytes missing, exactly one whole record remains and the answer is still one; with 73 missing, 71 bytes remain and the answer is zero. Those two neighbouring lengths fix the record size in a way that the ten-byte cut cannot.

The short header and the short record have the same weakness. The header is cut to 900 bytes and the second record to 100 bytes, both far from complete. I add a header of one byte and one of 2123 bytes, which lacks only its last byte, and records holding one byte and 2427 bytes. On the accepting side, a file that is exactly one header long has to come back without any message, with its own name and canvas instead of the 1600 by 1200 fallback.

For records, the position of the cut matters as well as its length. The collage has a live photo in slot 0, a freed slot 1 and a live text in slot 2. Cutting inside slot 0 must leave one slot and no live object, while cutting inside slot 2 must leave three slots with only the first live. The present case covers slot 1 alone, so a reader that assumed an earlier record always exists would go unnoticed. The expected slot count is the index of the cut record plus one in each case.

The table of hostile headers tries a width of 0 and of -5, but a height only of 50001. If the height check lost its lower bound, or the width check its upper bound, every current row would still pass. I complete the grid so that both sides are tried at zero, below zero and at 50001. I also add a name whose thirtieth and last byte is a slash, because a name of that length has no terminator and a scan that stops one byte early would miss the slash.

Refusals alone would also be satisfied by a reader that is too strict. Suppose the canvas check used `>= 50000` as its reason to refuse. Under the present lines 50001 is refused as expected and the suite passes. Under the new lines a 50000 by 50000 canvas would return `kHeaderCorrupt` where an empty list is expected, and the case labelled with that size fails. The same table holds a 1 by 1 canvas, a one-letter name and a name of thirty letters that fills the field.

Zoom has a half-open range, which is easy to get wrong. The present list has 0, -0.5, 1.5, NaN and positive infinity, all of which become 1. I add the next float above one and negative infinity there. In a separate case I check that 0.01, 0.25, the float just below one and one itself come back unchanged. I compare only the zoom in that case, because I have not checked how the zoomed size is settled for a valid factor and do not want to guess it.

Objects get the same treatment. The record comments give ±1,000,000 for `Left` and `Top` and 1 to 50000 for `Width` and `Height`, and they require exactly one of `IsText` and `IsPhoto`. A table puts one photo just past a single limit while its neighbour stays sound, so a failure names the rule that broke. The neighbour must stay live and keep `ZOrder` 0, which shows that dropping one object does not harm the other.

The opposite case stores two photos that between them use both ends of each of those ranges and expects them to be read back with the same four values. For example, `Left` 1000000 with `Width` 50000 gives a right edge of 1050000, which matches the bound that the record comments state for the sum. A reader that tested the sum too tightly would drop that photo, and this case would show it.

The remaining values are corrected instead of causing a refusal, so the tests compare results. Mask counts of -1, 0, 28 and 29 must become 0, 0, 28 and 28. With four slots, `SelIndex` 3 stays and 4 becomes 0. A drag rectangle with its edges at ±1050000 is kept whole, and moving any single edge one unit further gives `kNoRect`. Trying the four edges separately matters because a check that forgets `Bottom` would otherwise look correct.

Two limits concern how much is read at all. The stamp test already expects 1000 stamps when five more follow, but it does not say which thousand. Checking that the last one kept is `s.png` shows that the surplus comes off the end, and a file with exactly a thousand stamps must lose none. For `readCollageBytes` I write a file of exactly `kMaxCollageFileBytes` and one ten bytes longer, and expect the same content from both. I compare those vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a great deal of data.

I considered generating every length and every value in nested loops. That would run many cases with the same meaning and would make a failure harder to interpret. Small tables with a label per row fit the style already used for `kHostileHeaders`, and `SCOPED_TRACE` puts the label or length on each failed check without repeating it on every line. Where a later line in the cut-short and thousand-stamp cases indexes into a vector or the slot table, I use `ASSERT_EQ` on the count first, so a wrong count fails cleanly instead of reading out of range.

Two small helpers keep the new cases short. One returns the first so many bytes of an encoding, which replaces the in-place `resize` and lets a loop start from the same intact bytes each time. The other encodes a collage, applies a function to its header and copies the header back, which is what the hostile-header loop does inline today. Both the refused and the accepted headers can then go through the same path, so a difference in outcome comes from the header value alone.

All expectations come from the limits stated in the reader's and the records' declarations, and nothing in the program has to change for them. The inputs used today remain: the 10-byte cut, the 900-byte header, the 100-byte record and the current table rows all keep their checks. The one interpretation I rely on is that "within" a limit includes the limit itself, which agrees with the stated bound of ±1,050,000 for a position plus a size. If a case fails on that point, the comment and the reader disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * refuses or clamps values that could do harm, and reports header and record damage as texts; what
  * is read encodes back byte for byte. The saving tests cover replacing a file in place with its
  * mode kept, writing through a symbolic link, and leaving the old file untouched when a save fails
- * with SaveError.
+ * with SaveError. Limits on what is read are tested from both sides: with values that are kept and
+ * with values that are not.
  */
 #include "document/project_error.h"
 #include "document/project_reader.h"
@@ -37,6 +38,23 @@
     // Freeing slot 1 leaves it in the table, so NumSlots stays 3 with two live objects.
     deletePhoto(collage, 1);
     collage.Stamps = {stampNamed("heart.png"), stampNamed("star.png", 300, 400)};
+}
+
+// The file as it is when it ends after size bytes.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The bytes of the collage after change has been made to the encoded header.
+std::vector<std::uint8_t> encodedWith(const Collage& collage, void (*change)(CollageHeader&))
+{
+    auto bytes = encodeCollage(collage);
+    CollageHeader header = headerOf(bytes);
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
 }
 
 TEST_F(ProjectFile, SavedSizesAreTheRecordsAndNothingElse)
@@ -152,14 +170,23 @@
 {
     Collage saved;
     buildThreeSlotCollage(saved);
-    auto bytes = encodeCollage(saved);
-    // Cutting ten bytes leaves the last 72-byte stamp incomplete; it is dropped without a message
-    // and NumStamps follows the stamps actually read.
-    bytes.resize(bytes.size() - 10);
-    Collage read;
-    EXPECT_TRUE(readCollage(bytes, read).empty());
-    EXPECT_EQ(read.Stamps.size(), 1u);
-    EXPECT_EQ(read.NumStamps, 1);
+    const auto bytes = encodeCollage(saved);
+    struct Cut {
+        std::size_t missing;
+        int stampsLeft;
+    };
+    // An incomplete 72-byte stamp is dropped without a message and NumStamps follows the stamps
+    // actually read. With 72 bytes missing the first stamp is still whole, with 73 it is not.
+    const Cut cuts[] = {{1, 1}, {10, 1}, {71, 1}, {72, 1}, {73, 0}, {144, 0}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.missing);
+        Collage read;
+        EXPECT_TRUE(readCollage(firstBytes(bytes, bytes.size() - cut.missing), read).empty());
+        ASSERT_EQ(read.Stamps.size(), static_cast<std::size_t>(cut.stampsLeft));
+        EXPECT_EQ(read.NumStamps, cut.stampsLeft);
+        if (cut.stampsLeft == 1)
+            EXPECT_EQ(textOf(read.Stamps[0].StampFile), "heart.png");
+    }
 }
 
 TEST_F(ProjectFile, AtMostAThousandStampsAreRead)
@@ -175,24 +202,52 @@
                      reinterpret_cast<const std::uint8_t*>(&extra) + sizeof extra);
     Collage read;
     readCollage(bytes, read);
-    EXPECT_EQ(read.Stamps.size(), 1000u);
+    ASSERT_EQ(read.Stamps.size(), 1000u);
     EXPECT_EQ(read.NumStamps, 1000);
+    // The surplus comes off the end of the file.
+    EXPECT_EQ(textOf(read.Stamps.back().StampFile), "s.png");
+
+    // Exactly a thousand stamps are all read.
+    Collage full;
+    EXPECT_TRUE(readCollage(encodeCollage(saved), full).empty());
+    EXPECT_EQ(full.Stamps.size(), 1000u);
+    EXPECT_EQ(full.NumStamps, 1000);
 }
 
 TEST_F(ProjectFile, AShortHeaderLeavesAnEmptyCollage)
 {
     Collage saved;
     buildThreeSlotCollage(saved);
-    auto bytes = encodeCollage(saved);
-    bytes.resize(900); // covers NumSlots and the canvas width, not the rest
-    Collage read;
-    // A corrupt header gives just the kHeaderCorrupt text and an empty collage with a 1600 by 1200
-    // canvas.
-    EXPECT_EQ(readCollage(bytes, read), std::vector<std::string>{texts::kHeaderCorrupt});
+    const auto bytes = encodeCollage(saved);
+    // 900 bytes cover NumSlots and the canvas width, not the rest; 2123 lack only the last byte.
+    const std::size_t sizes[] = {1, 900, 2123};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Collage read;
+        // A corrupt header gives just the kHeaderCorrupt text and an empty collage with a 1600 by
+        // 1200 canvas.
+        EXPECT_EQ(readCollage(firstBytes(bytes, size), read),
+                  std::vector<std::string>{texts::kHeaderCorrupt});
+        EXPECT_EQ(read.NumSlots, 0);
+        EXPECT_EQ(read.NumObjects, 0);
+        EXPECT_EQ(read.CanvasWidth, 1600);
+        EXPECT_EQ(read.CanvasHeight, 1200);
+        EXPECT_TRUE(read.Stamps.empty());
+    }
+}
+
+TEST_F(ProjectFile, AWholeHeaderAloneIsACollageWithoutObjects)
+{
+    Collage saved;
+    setUpHeader(saved, "Alone");
+    const auto bytes = encodeCollage(saved);
+    ASSERT_EQ(bytes.size(), 2124u);
+    Collage read;
+    EXPECT_TRUE(readCollage(bytes, read).empty());
+    EXPECT_EQ(textOf(read.CollageName), "Alone");
+    EXPECT_EQ(read.CanvasWidth, 1000);
+    EXPECT_EQ(read.CanvasHeight, 800);
     EXPECT_EQ(read.NumSlots, 0);
-    EXPECT_EQ(read.NumObjects, 0);
-    EXPECT_EQ(read.CanvasWidth, 1600);
-    EXPECT_EQ(read.CanvasHeight, 1200);
     EXPECT_TRUE(read.Stamps.empty());
 }
 
@@ -200,18 +255,29 @@
 {
     Collage saved;
     buildThreeSlotCollage(saved);
-    auto bytes = encodeCollage(saved);
-    // The header, the first record and 100 bytes of the second: the second becomes the last slot,
-    // free with ZOrder -1, the third is never reached and no stamps are read.
-    bytes.resize(2124 + 2428 + 100);
-    Collage read;
-    EXPECT_EQ(readCollage(bytes, read), std::vector<std::string>{texts::kRecordShortRead});
-    EXPECT_EQ(read.NumSlots, 2);
-    EXPECT_TRUE(read.isLive(0));
-    EXPECT_FALSE(read.isLive(1));
-    EXPECT_EQ(read.object(1).ZOrder, -1);
-    EXPECT_TRUE(read.Stamps.empty());
-    EXPECT_TRUE(objectTableInvariantsHold(read));
+    const auto bytes = encodeCollage(saved);
+    struct ShortRecord {
+        int slot;
+        std::size_t present; // bytes of the slot's record before the file ends
+    };
+    // The record the file ends in becomes the last slot, free with ZOrder -1; the records after it
+    // are never reached and no stamps are read.
+    const ShortRecord shortRecords[] = {{0, 100}, {1, 1}, {1, 100}, {1, 2427}, {2, 2427}};
+    for (const ShortRecord& cut : shortRecords) {
+        SCOPED_TRACE("slot " + std::to_string(cut.slot) + ", bytes " + std::to_string(cut.present));
+        const std::size_t size = 2124 + static_cast<std::size_t>(cut.slot) * 2428 + cut.present;
+        Collage read;
+        EXPECT_EQ(readCollage(firstBytes(bytes, size), read),
+                  std::vector<std::string>{texts::kRecordShortRead});
+        ASSERT_EQ(read.NumSlots, cut.slot + 1);
+        // Slot 0 is the only live object that can lie before the cut.
+        EXPECT_EQ(read.isLive(0), cut.slot > 0);
+        EXPECT_EQ(read.NumObjects, cut.slot > 0 ? 1 : 0);
+        EXPECT_FALSE(read.isLive(cut.slot));
+        EXPECT_EQ(read.object(cut.slot).ZOrder, -1);
+        EXPECT_TRUE(read.Stamps.empty());
+        EXPECT_TRUE(objectTableInvariantsHold(read));
+    }
 }
 
 // A label plus a function that spoils one header field.
@@ -227,14 +293,19 @@
     {"NumSlots 201", [](CollageHeader& h) { h.NumSlots = 201; }},
     {"NumSlots huge", [](CollageHeader& h) { h.NumSlots = 0x7FFFFFFF; }},
     {"canvas width 0", [](CollageHeader& h) { h.CanvasWidth = 0; }},
+    {"canvas width 50001", [](CollageHeader& h) { h.CanvasWidth = 50001; }},
+    {"canvas width negative", [](CollageHeader& h) { h.CanvasWidth = -5; }},
+    {"canvas height 0", [](CollageHeader& h) { h.CanvasHeight = 0; }},
     {"canvas height 50001", [](CollageHeader& h) { h.CanvasHeight = 50001; }},
-    {"canvas width negative", [](CollageHeader& h) { h.CanvasWidth = -5; }},
+    {"canvas height negative", [](CollageHeader& h) { h.CanvasHeight = -5; }},
     {"empty name", [](CollageHeader& h) { std::memset(h.CollageName, 0, sizeof h.CollageName); }},
     {"name ..", [](CollageHeader& h) { storeTextCut(h.CollageName, ".."); }},
     {"name with /", [](CollageHeader& h) { storeTextCut(h.CollageName, "../../etc"); }},
     {"name with \\", [](CollageHeader& h) { storeTextCut(h.CollageName, "a\\b"); }},
     {"name with :", [](CollageHeader& h) { storeTextCut(h.CollageName, "c:x"); }},
     {"name with a control character", [](CollageHeader& h) { storeTextCut(h.CollageName, "a\nb"); }},
+    {"name with / as its thirtieth byte",
+     [](CollageHeader& h) { storeTextCut(h.CollageName, std::string(29, 'a') + "/"); }},
 };
 
 TEST_F(ProjectFile, AnUnusableHeaderIsReadAsAnEmptyCollage)
@@ -242,12 +313,8 @@
     Collage saved;
     buildThreeSlotCollage(saved);
     for (const HostileHeader& hostile : kHostileHeaders) {
-        auto bytes = encodeCollage(saved);
-        CollageHeader header = headerOf(bytes);
-        hostile.spoil(header);
-        // Each spoil is applied to a fresh encoding of the same collage and copied back over its
-        // header bytes.
-        std::memcpy(bytes.data(), &header, sizeof header);
+        // Each spoil is applied to a fresh encoding of the same collage.
+        const auto bytes = encodedWith(saved, hostile.spoil);
         Collage read;
         // Any header fault gives just kHeaderCorrupt and discards the slots, the stamps and the
         // name.
@@ -258,12 +325,57 @@
     }
 }
 
+// A label plus a function that takes header fields to the edge of what is allowed.
+struct SoundHeader {
+    const char* what;
+    void (*set)(CollageHeader&);
+};
+
+const SoundHeader kSoundHeaders[] = {
+    {"canvas 1 x 1", [](CollageHeader& h) { h.CanvasWidth = h.CanvasHeight = 1; }},
+    {"canvas 50000 x 50000", [](CollageHeader& h) { h.CanvasWidth = h.CanvasHeight = 50000; }},
+    {"name of one letter", [](CollageHeader& h) { storeTextCut(h.CollageName, "a"); }},
+    // Thirty letters fill the field and leave no room for a NUL.
+    {"name of thirty letters", [](CollageHeader& h) { storeTextCut(h.CollageName, std::string(30, 'a')); }},
+};
+
+TEST_F(ProjectFile, AHeaderAtItsLimitsIsKept)
+{
+    Collage saved;
+    buildThreeSlotCollage(saved);
+    for (const SoundHeader& sound : kSoundHeaders) {
+        SCOPED_TRACE(sound.what);
+        const auto bytes = encodedWith(saved, sound.set);
+        const CollageHeader written = headerOf(bytes);
+        Collage read;
+        EXPECT_TRUE(readCollage(bytes, read).empty());
+        EXPECT_EQ(read.CanvasWidth, written.CanvasWidth);
+        EXPECT_EQ(read.CanvasHeight, written.CanvasHeight);
+        EXPECT_EQ(textOf(read.CollageName), textOf(written.CollageName));
+        EXPECT_EQ(read.NumObjects, 2);
+        EXPECT_EQ(read.Stamps.size(), 2u);
+    }
+}
+
+TEST_F(ProjectFile, AZoomAboveZeroAndUpToOneIsKept)
+{
+    for (float zoom : {0.01f, 0.25f, std::nextafter(1.0f, 0.0f), 1.0f}) {
+        Collage saved;
+        setUpHeader(saved, "Zoom");
+        saved.Zoom = zoom;
+        Collage read;
+        readCollage(encodeCollage(saved), read);
+        EXPECT_EQ(read.Zoom, zoom);
+    }
+}
+
 TEST_F(ProjectFile, AZoomThatIsNoFactorIsReadAsOne)
 {
-    // Zero, a negative value, a value above one, NaN and infinity are each read as 1, and
-    // ZoomedWidth goes back to 1000 along with them.
-    for (float zoom : {0.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()}) {
+    // Zero, a negative value, a value above one (if only by the last bit), NaN and the infinities
+    // are each read as 1, and ZoomedWidth goes back to 1000 along with them.
+    for (float zoom : {0.0f, -0.5f, 1.5f, std::nextafter(1.0f, 2.0f),
+                       std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()}) {
         Collage saved;
         setUpHeader(saved, "Zoom");
         saved.Zoom = zoom;
@@ -308,6 +420,98 @@
     EXPECT_TRUE(objectTableInvariantsHold(read));
 }
 
+// A label plus a function that takes one object just past a limit.
+struct HostileObject {
+    const char* what;
+    void (*spoil)(SCREENOBJECT&);
+};
+
+const HostileObject kHostileObjects[] = {
+    {"width 0", [](SCREENOBJECT& o) { o.Width = 0; }},
+    {"width 50001", [](SCREENOBJECT& o) { o.Width = 50001; }},
+    {"height 0", [](SCREENOBJECT& o) { o.Height = 0; }},
+    {"height 50001", [](SCREENOBJECT& o) { o.Height = 50001; }},
+    {"left -1000001", [](SCREENOBJECT& o) { o.Left = -1000001; }},
+    {"left 1000001", [](SCREENOBJECT& o) { o.Left = 1000001; }},
+    {"top -1000001", [](SCREENOBJECT& o) { o.Top = -1000001; }},
+    {"top 1000001", [](SCREENOBJECT& o) { o.Top = 1000001; }},
+    {"neither photo nor text", [](SCREENOBJECT& o) { o.IsPhoto = 0; }},
+};
+
+TEST_F(ProjectFile, AnObjectJustPastALimitIsDroppedAlone)
+{
+    for (const HostileObject& hostile : kHostileObjects) {
+        SCOPED_TRACE(hostile.what);
+        Collage saved;
+        setUpHeader(saved, "Past");
+        addLivePhoto(saved, "/past.jpg");
+        addLivePhoto(saved, "/sound.jpg");
+        hostile.spoil(saved.object(0));
+        Collage read;
+        readCollage(encodeCollage(saved), read);
+        EXPECT_FALSE(read.isLive(0));
+        EXPECT_EQ(read.object(0).Missing, 1);
+        EXPECT_TRUE(read.isLive(1));
+        EXPECT_EQ(read.object(1).ZOrder, 0);
+        EXPECT_EQ(read.NumObjects, 1);
+    }
+}
+
+TEST_F(ProjectFile, AnObjectAtItsLimitsIsKept)
+{
+    Collage saved;
+    setUpHeader(saved, "Edge");
+    addLivePhoto(saved, "/smallest.jpg");
+    addLivePhoto(saved, "/largest.jpg");
+    // Between them the two photos hold both ends of each range.
+    SCREENOBJECT& smallest = saved.object(0);
+    smallest.Left = smallest.Top = -1000000;
+    smallest.Width = smallest.Height = 1;
+    SCREENOBJECT& largest = saved.object(1);
+    largest.Left = largest.Top = 1000000;
+    largest.Width = largest.Height = 50000;
+    Collage read;
+    readCollage(encodeCollage(saved), read);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(read.isLive(i)) << i;
+        EXPECT_EQ(read.object(i).Left, saved.object(i).Left) << i;
+        EXPECT_EQ(read.object(i).Top, saved.object(i).Top) << i;
+        EXPECT_EQ(read.object(i).Width, saved.object(i).Width) << i;
+        EXPECT_EQ(read.object(i).Height, saved.object(i).Height) << i;
+    }
+}
+
+TEST_F(ProjectFile, CorrectedValuesChangeOnlyPastTheirLimits)
+{
+    const int storedCounts[] = {-1, 0, 28, 29};
+    const int readCounts[] = {0, 0, 28, 28};
+    Collage saved;
+    setUpHeader(saved, "Limits");
+    for (int i = 0; i < 4; ++i) {
+        addLivePhoto(saved, "/p.jpg");
+        saved.object(i).CustomMaskPointCount = storedCounts[i];
+    }
+    saved.SelIndex = 3; // the last slot
+    saved.DragStartRect = {-1050000, -1050000, 1050000, 1050000};
+    Collage kept;
+    readCollage(encodeCollage(saved), kept);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kept.object(i).CustomMaskPointCount, readCounts[i]) << i;
+    EXPECT_EQ(kept.SelIndex, 3);
+    EXPECT_EQ(kept.DragStartRect, saved.DragStartRect);
+
+    // One past the last slot, and each edge of the rect in turn one too far out.
+    saved.SelIndex = 4;
+    const Rect32 tooFar[] = {{-1050001, 0, 5, 5}, {0, -1050001, 5, 5}, {0, 0, 1050001, 5}, {0, 0, 5, 1050001}};
+    for (const Rect32& rect : tooFar) {
+        saved.DragStartRect = rect;
+        Collage read;
+        readCollage(encodeCollage(saved), read);
+        EXPECT_EQ(read.SelIndex, 0);
+        EXPECT_EQ(read.DragStartRect, kNoRect);
+    }
+}
+
 TEST_F(ProjectFile, TheStackingOrderIsClosedUpOnlyWhereItHasGaps)
 {
     Collage saved;
@@ -354,6 +558,23 @@
     const fs::path pipe = m_home / "pipe.CLG";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_FALSE(readCollageBytes(pipe.string(), bytes)); // and does not hang
+}
+
+TEST_F(ProjectFile, AFileIsReadUpToTheMostACollageCanTake)
+{
+    std::vector<std::uint8_t> content(kMaxCollageFileBytes);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    writeBytes(m_home / "Full.CLG", content);
+    writeBytes(m_home / "Longer.CLG", firstBytes(content, content.size() + 10));
+    // The longer file gives the same bytes: its last ten are left out. EXPECT_TRUE keeps a failure
+    // from printing both vectors.
+    for (const char* name : {"Full.CLG", "Longer.CLG"}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(readCollageBytes((m_home / name).string(), bytes)) << name;
+        EXPECT_EQ(bytes.size(), kMaxCollageFileBytes) << name;
+        EXPECT_TRUE(bytes == content) << name;
+    }
 }
 
 TEST_F(ProjectFile, SavingReplacesTheFileAndKeepsItsMode)
